JpegLosslessTransform always writes its result as sequential JPEG with the standard Huffman tables, even when the source is progressive or has Huffman tables of its own. The coefficients survive, but the compact coding is lost, so a turned JPEG can come out noticeably larger than the one it was made from. That matters for EXIF thumbnails, because the block has to fit an APP1 segment. A progressive source should give a progressive result, and a sequential source with non-standard Huffman tables should give one with optimised tables. Sequential sources with the standard tables should give the same output as today.

JpegLosslessTransform reads the source's coefficients, calls jpeg_copy_critical_parameters, lets JpegTransformAdjustParameters set the new size, and goes straight on to jpeg_write_coefficients. The libjpeg call in the middle copies what the coefficients need in order to mean the same thing, such as the quantisation tables and sampling factors. It does not copy how the source was entropy-coded. It resets dst to the library defaults, which are a sequential file with the standard Huffman tables, and nothing between that call and jpeg_write_coefficients says otherwise.

The picture is still correct, so this is a matter of size. Progressive coding and optimised tables usually make a file smaller, and dropping either one gives that saving back. UpdateExifBlock turns an old thumbnail through a function of this signature and replaces none when the block would not fit an APP1 segment. A thumbnail that fitted before the turn could therefore fail to fit after it, only because its coding was replaced.

The source already carries what is needed to decide. After the header is read, src.progressive_mode says whether the file is progressive, and the dc_huff_tbl_ptrs and ac_huff_tbl_ptrs arrays hold the tables it defined. On the other side, dst holds the standard tables from jpeg_copy_critical_parameters. I can compare the two slot by slot without keeping a copy of the standard tables here. This works only between that call and jpeg_write_coefficients, so the new step goes right after JpegTransformAdjustParameters.

The simplest alternative is to set optimize_coding for every transform. I decide against it because it would change the bytes of ordinary baseline results and add a statistics pass for sources that never had tables of their own. Copying the source's Huffman tables into dst is also wrong. An optimised table may lack codes for symbols it never saw, and moving or transposing blocks changes the DC differences and the run lengths, so the encoder could meet a symbol without a code. Computing new tables from the transformed coefficients avoids that.

For a progressive source I use jpeg_simple_progression, which installs libjpeg's usual scan script, instead of rebuilding the source's own script. The result is progressive but may divide its scans differently. A source script can be unusual or incomplete, while the library's script fits the component count and colour space that dst has by then. The number of scans should also stay well under JpegMaxScans, so the output can be read back by decoders that use that limit.

Take a progressive YCbCr source, where src.progressive_mode is TRUE. Today the result is sequential; with the change jpeg_simple_progression runs and the result is progressive. Now take a sequential source whose first AC table has bits[2] equal to 1, where the table dst holds in that slot has 2. Today its coefficients are written with the standard table. With the change the comparison stops at k = 2 and reports a difference, optimize_coding becomes TRUE, and libjpeg computes tables that fit the turned data.

The comparison has a few edge cases. A slot the source never filled counts as no difference, so a grey file that defines only the first tables is judged on those alone. A slot filled in the source but empty in dst counts as the source's own table. The values in huffval are compared only once all sixteen counts agree, and only for as many codes as those counts add up to, so leftover bytes behind them do not matter. The added functions keep only plain locals, which a libjpeg error jump requires of every function it passes through.

A test should turn a progressive source and read progressive_mode from the result's header, then check that the decoded pixels match those from the same turn of an equivalent sequential source. A second test should build a source with optimize_coding set and check that the result's tables are not the standard ones. A third should pin down that a baseline source with the standard tables still gives a sequential result with the standard tables. The comments that describe the transform also need to say that the coding follows the source.

@@ -1,6 +1,8 @@
 /*
  * Compresses 32-bit pixels to a JPEG in memory, decodes such data back, and transforms a JPEG
- * through its coefficients without going back to pixels. Compressed output gathers in a malloc'ed
+ * through its coefficients without going back to pixels; a progressive source gives a progressive
+ * result, and one with Huffman tables of its own a result with optimised tables.
+ * Compressed output gathers in a malloc'ed
  * buffer that the destination callbacks grow; on success it passes to the caller, who releases it
  * with free, and on a library error the setjmp branch frees it. JpegRoundTrip chains compression
  * and decoding, so its target holds the pixels as the chosen quality leaves them. The functions
@@ -149,10 +151,48 @@
     jpeg_destroy_compress(&cinfo);
     return result;
 }
+
+// Whether a source's Huffman table differs from the standard one in the same slot. A slot that the
+// source left empty does not count as different.
+bool IsOwnTable(const JHUFF_TBL* used, const JHUFF_TBL* standard)
+{
+    if (!used || !standard)
+        return used != nullptr;
+    // bits[k] is the number of codes of length k, bits[0] is unused. huffval is only meaningful up
+    // to the sum of these numbers.
+    size_t codes = 0;
+    for (int k = 1; k <= 16; ++k)
+    {
+        if (used->bits[k] != standard->bits[k])
+            return true;
+        codes += standard->bits[k];
+    }
+    return std::memcmp(used->huffval, standard->huffval, codes) != 0;
+}
+
+// Makes the result as compact as its source: progressive for a progressive one, with optimised
+// Huffman tables for one that brought its own. The source's tables themselves cannot be reused,
+// they may lack codes that the moved coefficients need. Call it while dst still holds the standard
+// tables from jpeg_copy_critical_parameters, before jpeg_write_coefficients.
+void FollowSourceCoding(j_decompress_ptr src, j_compress_ptr dst)
+{
+    if (src->progressive_mode)
+    {
+        // libjpeg's usual scan script, not the source's.
+        jpeg_simple_progression(dst);
+        return;
+    }
+    for (int slot = 0; slot < NUM_HUFF_TBLS; ++slot)
+        if (IsOwnTable(src->dc_huff_tbl_ptrs[slot], dst->dc_huff_tbl_ptrs[slot]) ||
+            IsOwnTable(src->ac_huff_tbl_ptrs[slot], dst->ac_huff_tbl_ptrs[slot]))
+            dst->optimize_coding = TRUE;
+}
 } // namespace
 
 // Moves the quantised coefficients, so there is no second quality loss. length is the input size
-// on entry and the output size on success; a failure returns null and leaves it alone.
+// on entry and the output size on success; a failure returns null and leaves it alone. The result
+// is progressive if the source is, and has optimised Huffman tables if the source's are not the
+// standard ones.
 unsigned char* JpegLosslessTransform(const unsigned char* data, unsigned long& length, JpegTransform code)
 {
     if (!data || length == 0 || code > JpegRotate270)
@@ -196,6 +236,8 @@
     jvirt_barray_ptr* srcArrays = jpeg_read_coefficients(&src);
     jpeg_copy_critical_parameters(&src, &dst);
     jvirt_barray_ptr* dstArrays = JpegTransformAdjustParameters(&src, &dst, srcArrays, options);
+    // The scan script depends on the components and colour space of dst, which are final now.
+    FollowSourceCoding(&src, &dst);
     // This only registers the arrays; jpeg_finish_compress encodes them. The transform can
     // therefore still run below, and src must live until the finish.
     jpeg_write_coefficients(&dst, dstArrays);
